The desk tests cover a start whose window cannot be built, but no test makes a further start on the same store afterwards. An operator whose desk fails to start simply tries again, and that second try must not be answered as if a desk were already running. Please cover two failing starts in a row on one store. Also check that the store is locked while the window is being built.

DeskMainTest declares one test slot with its data function, a_window_that_cannot_be_built_ends_the_program, and its name says what it pins down: the end of a single failed start. What happens next at a real desk is a second start on the same store, and no slot is named for that. The contract of desk::runDesk makes this case worth its own test: it returns 1 when the window could not be built, but 0 when another desk already runs on the store. If a failed start left something behind, the next one would end with 0 and no window, which looks like success.

I add a slot that calls desk::runDesk twice in one process on one store path, each time with a makeWindow that throws a std::runtime_error. Taking a desk::StoreLock after a failure is a cheaper check, but it only proves that the lock file is free. A start also uses a channel to bring a running desk forward, and only a real second start goes through everything that runDesk does before it asks for the window. Another data row for the existing slot would not help either, because a row describes one way of failing and not a sequence of starts.

The two starts fail for different reasons, "disk I/O error" and "database is locked". The first should return 1, call makeWindow once and write desk::cannotStartText("disk I/O error") to standard error. The second should do the same with its own reason. If the first start left the store locked, the second would return 0 and the call count would stay at 0, so the comparison of status with 1 would fail. The different reasons also ensure that the second message comes from the second failure. The present slots never exercise this pair of starts.

Inside makeWindow I also try a second desk::StoreLock on the store and keep its state, which must be Taken. Without that check, a program that never locked the store would pass the two-start test easily, since there would be nothing to release. StoreLock reports Taken even when the holder is another StoreLock in the same process, so no helper process is needed. The probe is a temporary and is gone before the exception is thrown, so it cannot disturb the second start.

A regression could also enter the event loop and hang the test. Each start therefore gets a zero timer that calls QApplication::exit(99), so a loop that runs would end with 99 and fail the same status check. The timer's lambda captures nothing, which keeps it safe if a failed check leaves the function early. When the start behaves, the timer is still pending, so I call QCoreApplication::processEvents() before the next round, as the existing test does for its own guard timer. No production code has to change.

@@ -40,6 +40,7 @@
 private slots:
     void a_window_that_cannot_be_built_ends_the_program_data();
     void a_window_that_cannot_be_built_ends_the_program();
+    void a_start_after_a_failed_one_tries_the_window_again();
 };
 
 void DeskMainTest::a_window_that_cannot_be_built_ends_the_program_data() {
@@ -79,5 +80,32 @@
     QCoreApplication::processEvents(); // the guard timer, now that it is not needed
 }
 
+// The operator tries again after a failed start: the second start on the store is a start of its
+// own, not one that finds a desk already running.
+void DeskMainTest::a_start_after_a_failed_one_tries_the_window_again() {
+    QTemporaryDir run;
+    const QString store = run.path() + QStringLiteral("/lib/dagldb_c.db");
+    const QStringList reasons{QStringLiteral("disk I/O error"), QStringLiteral("database is locked")};
+    for (const QString &reason : reasons) {
+        int built = 0;
+        // What another desk would find while this one builds its window.
+        auto lockWhileBuilding = desk::StoreLock::State::Unavailable;
+        const auto makeWindow = [&]() -> std::unique_ptr<MainWindow> {
+            ++built;
+            lockWhileBuilding = desk::StoreLock(store).state();
+            throw std::runtime_error(reason.toStdString());
+        };
+        // Ends a stuck event loop with a status that fails below.
+        QTimer::singleShot(0, [] { QApplication::exit(99); });
+        int status = -1;
+        const QString said = stderrOf([&] { status = desk::runDesk(store, makeWindow); });
+        QCOMPARE(status, 1);
+        QCOMPARE(built, 1);
+        QCOMPARE(lockWhileBuilding, desk::StoreLock::State::Taken);
+        QVERIFY2(said.contains(desk::cannotStartText(reason)), qPrintable(said));
+        QCoreApplication::processEvents(); // the guard timer, before the next start
+    }
+}
+
 QTEST_MAIN(DeskMainTest)
 #include "tst_deskmain.moc"
